The economy run test plays its comparison of the default and generous economies with a single seed and a single number of jobs. A runner that ignored --seed, or whose results shifted with --jobs, could therefore still pass. Nothing confirms either that both economies are played by the same seeded players, although the pay comparison rests on that. Please pin these down: the job count must not affect the session files or the summary table, and another seed must give different play, not just a different label. Also check that a missing --seed value and a non-numeric --jobs value are refused as bad usage.

The determinism test makes two runs, called first and second, and both pass seed 7 and two jobs. They differ only in their folders. Comparing their session files shows that one fixed set of arguments gives one fixed result. It does not show what happens when either of those two arguments changes.

The seed is the more serious gap. Suppose the runner parsed --seed and then always played from some built-in number. Both runs would still produce equal files, so the comparison would succeed. The generous economy would still pay more, so the money check would succeed as well. A seed that does nothing is exactly the fault that a test for equal results cannot see, because being constant is the simplest way of being equal.

The job count has a similar gap. With three sessions on two jobs some of them overlap, and the comment beside the runs rightly says that finishing order must not reach the output. But both runs use the same degree of overlap. A result that depended systematically on how many sessions play at once would be the same in both runs and would go unnoticed. Anyone who compares an economy measured on a small machine with one measured on a large machine relies on that not happening.

The third gap is in the money comparison. It requires the generous total to exceed the default total by more than a quarter, and the comment above the test speaks of the same seeded players. That premise is never tested. If the generous sessions were played with different seeds, a part of the difference would come from luck, and the check could still pass.

I want three runs that vary one argument at a time, so the long argument list should exist once. DefaultAgainstGenerous takes a folder, a seed and a job count, and fixes the rest at three sessions of two minutes. The existing runs call it with 7 and 2, which gives the same arguments as before, including the out folder under each run's own folder. Copying the list into each new test would work, but then a reader would have to compare long lists to find the one value that differs.

The new tests also need parsed sessions rather than raw text, and MoneyCents already contains the loop that reads a file line by line. I move that loop into Sessions, which returns one json value per line, and let MoneyCents sum over the result. For a file whose two lines hold 40 and 60 in money_cents, the total is 100 in both versions. A missing file still gives 0, because Read returns an empty string and there are no lines to parse.

One detail needs care in that move. MoneyCents currently indexes a temporary, non-const json, so a missing money_cents becomes null and get throws. In the new loop each session is const, and indexing a const json with a missing key is not allowed. I use at() instead, which throws for a missing key, so the comment that such a line fails the test remains true.

For the job count, one run uses one job and the other uses two, both with seed 7. The files have to be equal byte for byte, and so does the summary table on stdout. Since two missing files would both read as empty strings and compare equal, the test first requires three sessions in each file of the single-job run. Once that holds, equality with the other run covers its count too. I choose one and two because one job is the case without overlap, and two is a value that the file already relies on.

For the seed, comparing whole files for inequality would be too weak. Each line carries a seed field, so files from seeds 7 and 8 could differ in that number alone while the play was identical. Played therefore drops economy, session and seed from a copy of a session and leaves the rest, such as drops, merges, score, money and the timeline. If a runner only wrote the seed into the label, a session under 7 and its counterpart under 8 would become equal after that, and the test would fail.

The sessions are compared at the same index, and not every session of one run with every session of the other. The runner probably derives each session's seed from the run's seed and the session's number. If it does so by simple addition, session 1 under seed 7 and session 0 under seed 8 are legitimately the same player. Comparing across indexes would then report a fault where there is none. Within one run the situation is different: three sessions that played identically would be one sample counted three times, so there I compare each pair from the seed 7 run.

Could two different seeds produce the same play by chance? Each session records several counters and a timeline over two simulated minutes, and all of them would have to agree. That is so unlikely that I accept it. Because the runs are reproducible, such a coincidence would also show up every time and not as an occasional failure. I do not demand that any single counter differs, since two players may well make the same number of drops.

The check for equal players belongs in the first test, directly after the pay comparison that depends on it, and it needs no extra run. It reads both session files of the first run, requires the same number of sessions and compares the seed field index by index. With --seed 7, whatever seed the runner gives to default session 2 must also appear in generous session 2. I do not state the expected number, because how it is derived is the runner's own business.

The usage table already refuses "x" as a seed and "0" as a job count. I add the two counterparts, --seed as the last argument without a value and --jobs with "x", both with exit code 2. For the message I expect only the fragments "--seed needs" and "--jobs needs", as the neighbouring cases do. The case for --out without a value suggests that a missing value is handled in the same way for other options, so longer wording would add little and would tie the test to the text.

The cost is four more small runs, two in each new test. I could share one baseline run between the tests, but then a failure in the baseline would take unrelated checks down with it, and each test here has its own TempDir. The comment at the top of the file says that the first two tests go through Economy(), which stops being accurate with two more such tests, so it has to be reworded. What remains to be confirmed by running the suite is that the runner really keeps these promises; the existing equality checks make me expect it.

@@ -1,7 +1,7 @@
 /*
  * Runs the economy runner and the game program as real child processes and checks what they leave
- * behind: exit code, output streams, session files and the server's database. The first two tests
- * go through Economy(), which redirects both streams into a folder, polls until the program ends
+ * behind: exit code, output streams, session files and the server's database. Most tests go
+ * through Economy(), which redirects both streams into a folder, polls until the program ends
  * and hands back an Outcome. The offline and signal tests drive a Child directly, one because it
  * runs the game program, the other because it has to act in the middle of a run. Each test has its
  * own TempDir, so their files never meet.
@@ -73,14 +73,42 @@
     return run;
 }
 
+// What DefaultAgainstGenerous() leaves in its out folder, one file per economy.
+const char* const kSessionFiles[] = {"sessions-default.jsonl", "sessions-generous.jsonl"};
+
+/// The default economy against the generous one, three sessions of two minutes each. The streams
+/// are kept in `dir`, everything the run itself writes goes to `dir`/out.
+Outcome DefaultAgainstGenerous(const fs::path& dir, int seed, int jobs) {
+    return Economy(dir, {"--economy", (kEconomies / "default.json").string(), "--vs",
+                         (kEconomies / "generous.json").string(), "--sessions", "3", "--minutes",
+                         "2", "--seed", std::to_string(seed), "--jobs", std::to_string(jobs),
+                         "--out", (dir / "out").string()});
+}
+
+// One entry per line, in file order. A line that is not JSON throws and fails the test, but a
+// missing file gives an empty list, so a caller has to check that there was any content.
+std::vector<json> Sessions(const fs::path& file) {
+    std::vector<json> sessions;
+    std::istringstream lines(Read(file));
+    for (std::string line; std::getline(lines, line);) sessions.push_back(json::parse(line));
+    return sessions;
+}
+
+// A session without the fields that only label it. Two sessions that differ in nothing but their
+// number or seed are equal after this, which is how a seed that never reaches the game shows.
+json Played(json session) {
+    for (const char* label : {"economy", "session", "seed"}) session.erase(label);
+    return session;
+}
+
 // Sums over all sessions of a file. A line that is not JSON, or has no money_cents, throws and
 // fails the test, but a missing file sums to 0, which is why the caller also checks that the
 // amount is above zero.
 long long MoneyCents(const fs::path& sessions) {
     long long total = 0;
-    std::istringstream lines(Read(sessions));
-    for (std::string line; std::getline(lines, line);)
-        total += json::parse(line)["money_cents"].get<long long>();
+    // at() and not [], which must not be used on a const json when the key is missing.
+    for (const json& session : Sessions(sessions))
+        total += session.at("money_cents").get<long long>();
     return total;
 }
 
@@ -92,13 +120,9 @@
     // Both runs share seed 7 and differ only in their folders. With three sessions on two jobs
     // some overlap, so equal files also show that finishing order does not reach the output.
     for (const char* name : {"first", "second"})
-        runs.push_back(
-            Economy(dir / name,
-                    {"--economy", (kEconomies / "default.json").string(), "--vs",
-                     (kEconomies / "generous.json").string(), "--sessions", "3", "--minutes", "2",
-                     "--seed", "7", "--jobs", "2", "--out", (dir / name / "out").string()}));
+        runs.push_back(DefaultAgainstGenerous(dir / name, 7, 2));
     for (const Outcome& run : runs) ASSERT_EQ(run.code, 0) << run.err;
-    for (const char* file : {"sessions-default.jsonl", "sessions-generous.jsonl"}) {
+    for (const char* file : kSessionFiles) {
         const std::string first = Read(dir / "first/out" / file);
         // Two missing files would compare equal here as empty strings; the count of three lines
         // after the loop rules that out.
@@ -133,6 +157,14 @@
     // must pay over 500.
     EXPECT_GT(generous, paid + paid / 4) << "a share of 1 % instead of 0.3 %";
 
+    // The amounts can be compared only because the players are the same: session by session, both
+    // economies were given one seed. How it follows from --seed is left to the runner.
+    const std::vector<json> usual = Sessions(dir / "first/out/sessions-default.jsonl");
+    const std::vector<json> richer = Sessions(dir / "first/out/sessions-generous.jsonl");
+    ASSERT_EQ(usual.size(), richer.size());
+    for (std::size_t i = 0; i < usual.size(); ++i)
+        EXPECT_EQ(usual[i].at("seed"), richer[i].at("seed")) << "session " << i;
+
     // The server took the sessions' simulated clock for its times: every player was made at
     // the session epoch, 2026-01-05T08:00:00Z, whatever the time of day of the run.
     sqlite3* db = nullptr;
@@ -164,6 +196,47 @@
                                  "--vs", (dir / "first/out/sessions-generous.jsonl").string()});
     ASSERT_EQ(report.code, 0) << report.err;
     EXPECT_EQ(report.out, runs[0].out);
+}
+
+// --jobs says how many sessions play at once; it must not change what they play.
+TEST(EconomyRunTest, TheNumberOfJobsDoesNotReachTheReport) {
+    brimo::test::TempDir dir;
+    // With one job no two sessions overlap, with two jobs some do.
+    const Outcome alone = DefaultAgainstGenerous(dir / "alone", 7, 1);
+    const Outcome together = DefaultAgainstGenerous(dir / "together", 7, 2);
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    ASSERT_EQ(together.code, 0) << together.err;
+    for (const char* file : kSessionFiles) {
+        // The count rules out two missing files, which would compare equal as empty strings.
+        EXPECT_EQ(Sessions(dir / "alone/out" / file).size(), 3u) << file;
+        EXPECT_EQ(Read(dir / "alone/out" / file), Read(dir / "together/out" / file)) << file;
+    }
+    EXPECT_EQ(alone.out, together.out) << "the summary table";
+}
+
+// Another seed gives other play, not just another number in the seed field.
+TEST(EconomyRunTest, AnotherSeedPlaysOtherSessions) {
+    brimo::test::TempDir dir;
+    const Outcome seven = DefaultAgainstGenerous(dir / "seven", 7, 2);
+    const Outcome eight = DefaultAgainstGenerous(dir / "eight", 8, 2);
+    ASSERT_EQ(seven.code, 0) << seven.err;
+    ASSERT_EQ(eight.code, 0) << eight.err;
+    for (const char* file : kSessionFiles) {
+        const std::vector<json> ours = Sessions(dir / "seven/out" / file);
+        const std::vector<json> theirs = Sessions(dir / "eight/out" / file);
+        ASSERT_EQ(ours.size(), 3u) << file;
+        ASSERT_EQ(theirs.size(), 3u) << file;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            // Only the same index is compared across the runs: neighbouring seeds may share a
+            // player at different indexes.
+            EXPECT_NE(ours[i].at("seed"), theirs[i].at("seed")) << file << " session " << i;
+            EXPECT_NE(Played(ours[i]), Played(theirs[i])) << file << " session " << i;
+            // Within a run each session is a player of its own, not the same one counted again.
+            for (std::size_t j = i + 1; j < ours.size(); ++j)
+                EXPECT_NE(Played(ours[i]), Played(ours[j]))
+                    << file << " sessions " << i << " and " << j;
+        }
+    }
 }
 
 // Bad usage is 2, a failure 1, each with a message that says what is wrong.
@@ -196,6 +269,8 @@
         {{"--economy", economy, "--sessions", "2", "--jobs", "0"}, 2, "--jobs needs"},
         {{"--economy", economy, "--sessions", "2", "--minutes", "-1"}, 2, "--minutes needs"},
         {{"--economy", economy, "--sessions", "2", "--seed", "x"}, 2, "--seed needs"},
+        {{"--economy", economy, "--sessions", "2", "--seed"}, 2, "--seed needs"},
+        {{"--economy", economy, "--sessions", "2", "--jobs", "x"}, 2, "--jobs needs"},
         {{"--economy", economy, "--sessions", "2", "--out"}, 2, "--out needs a value"},
         {{"--economy", economy, "--vs", economy, "--sessions", "1"}, 2, "different names"},
         {{"--economy", economy, "--sessions", "1", "--bogus"}, 2, "unknown option --bogus"},
